The stage tests barely cover mirroring. The top-bottom check uses a picture whose upper and lower halves are identical, so it passes even if the flip does nothing, and mirroring both ways at once is not tried there. We want every mirror setting checked so that a wrong or missing flip fails, including left-right and top-bottom mirroring on an object turned by 180 degrees.

The mirror part of this test uses a 40 × 20 picture whose left half is red and whose right half is green. That is enough for kMirror 1, because the colours at (5, 5) and (35, 5) trade places. It is not enough for kMirror 2. The picture has the same colour all the way down each column, so a top-bottom flip gives back the identical image. The check on flipped expects kRed at (5, 5), and an object that is not mirrored at all also shows kRed there. The value 3, which Sprite documents as mirroring both ways, is not tried in this block.

The picture is the cause, so I want one in which each mirror value gives a different result. Four quarters of 20 × 10 pixels do that: red and green on top, yellow and brown below. With kMirror 2 the top row must read yellow, brown and the bottom row red, green. If the flip were ignored, the top-left quarter would stay red and the comparison would fail, whereas the present check accepts exactly that outcome. With kMirror 3 the expected order is brown, yellow, green, red. None of the four colours is the blue of the stage, so a quarter that is not drawn is also noticed.

I could just add a second picture with different top and bottom halves for the flipped case, but the value 3 would then need more single-pixel checks in the same style. A table of mirror value, angle and expected quarters is shorter and shows the symmetry at a glance. A small fixture helper next to Pixel reads the four quarters from a single grab. It samples the middle of each quarter, at x 10 and 30 and y 5 and 15, so blending along the edges between colours cannot disturb the result.

The angle column is there because mirroring and rotation are documented as parts of one equivalent transform, and a mistake in combining them would not show on an unturned object. I use only 180 degrees for this. Half a turn keeps the 40 × 20 size and the place of the object, and the result does not depend on which direction counts as positive. Left-right mirroring followed by half a turn must look like top-bottom mirroring, and the other way round. The rows with angle 0 also call Rotate, which should leave those objects as they are.

The old expectations carry over in a stronger form: the row for kMirror 1 still wants green at the top left and red at the top right, and the row for kMirror 2 now wants a colour that only a real flip puts there. The template keeps its picture after the loop, and the tint checks that follow probably rely on a red area larger than one quarter. I therefore set a plain red picture before kMirror goes back to 0. The row's mirror and angle go into the failure message, so a failing case identifies itself.

@@ -105,6 +105,12 @@
     Call(cmd::DestroyObjects, MakeUnitArgument(kWindow, kStage, kCartoonBoxType), id);
   }
   QRgb Pixel(int x, int y) const { return box->Widget()->grab().toImage().pixel(x, y); }
+  // The colours in the middle of each quarter of a 40 × 20 object at (0, 0): top left, top
+  // right, bottom left, bottom right.
+  std::vector<QRgb> Quarters() const {
+    const QImage shown = box->Widget()->grab().toImage();
+    return {shown.pixel(10, 5), shown.pixel(30, 5), shown.pixel(10, 15), shown.pixel(30, 15)};
+  }
   const Sprite& Get(std::int32_t id) const {
     const Sprite* s = box->FindSprite(id);
     EXPECT_NE(s, nullptr) << id;
@@ -184,17 +190,26 @@
   }
   Set(kScale, 0);
 
-  // Left half red, right half green; mirrored left-right the green comes first.
-  SetPicture(Bmp(40, 20, [](int x, int) { return x < 20 ? 0xFF0000u : 0x00FF00u; }));
-  Set(kMirror, 1);
-  const std::int32_t mirrored = Create(0, 0);
-  EXPECT_EQ(Pixel(5, 5), kGreen);
-  EXPECT_EQ(Pixel(35, 5), kRed);
-  Destroy(mirrored);
-  Set(kMirror, 2);
-  const std::int32_t flipped = Create(0, 0);
-  EXPECT_EQ(Pixel(5, 5), kRed);
-  Destroy(flipped);
+  // Each quarter has its own colour, so every mirror value gives another picture. Half a
+  // turn makes a left-right mirroring look like a top-bottom one and the other way round.
+  constexpr QRgb kYellow = 0xFFFFFF00, kBrown = 0xFF804000;
+  SetPicture(Bmp(40, 20, [](int x, int y) {
+    return y < 10 ? (x < 20 ? 0xFF0000u : 0x00FF00u) : (x < 20 ? 0xFFFF00u : 0x804000u);
+  }));
+  struct MirrorRow {
+    std::int32_t mirror, angle;
+    std::vector<QRgb> quarters;
+  } mirrorRows[] = {{0, 0, {kRed, kGreen, kYellow, kBrown}},   {1, 0, {kGreen, kRed, kBrown, kYellow}},
+                    {2, 0, {kYellow, kBrown, kRed, kGreen}},   {3, 0, {kBrown, kYellow, kGreen, kRed}},
+                    {1, 180, {kYellow, kBrown, kRed, kGreen}}, {2, 180, {kGreen, kRed, kBrown, kYellow}}};
+  for (const MirrorRow& row : mirrorRows) {
+    Set(kMirror, row.mirror);
+    const std::int32_t id = Create(0, 0);
+    Rotate(id, row.angle);
+    EXPECT_EQ(Quarters(), row.quarters) << "mirror " << row.mirror << ", angle " << row.angle;
+    Destroy(id);
+  }
+  SetPicture(Bmp(40, 20, [](int, int) { return 0xFF0000u; }));  // plain red for the rest
   Set(kMirror, 0);
 
   // Tinted half-way towards white: each channel moves by (255 - channel) × 50 / 100.
